Creating and deleting handles gets slow in a large handle table. When neither end of the live range has room, creation tests slots one by one from slot 0. Deleting the lowest or highest record walks every empty slot up to the next live one, and deleting all handles of a type visits each slot between the bounds twice. In a big, sparsely used or nearly full table, that is tens of thousands of steps for one call. Make these searches pass over long runs of slots quickly. Handle numbers, the order of deletion and results must stay exactly as they are.

The slot table stores nothing about which slots are in use except the pointers themselves, so every question about occupancy is answered by reading one pointer per slot. Three places ask such questions: the last resort of `ChooseSlot`, the bound updates in `NoteSlotFreed`, and the two loops of `DeleteHandlesOfType`. Each is linear in the number of slots it crosses, not in the number of records it cares about.

`ChooseSlot` is cheap while there is room above `highestSlot` or below `lowestSlot`. It always prefers `highestSlot + 1`, so a type that keeps some old records while newer ones come and go can drift to the top of its table. Once the top slot is live and `lowestSlot` is 0 or 1, each creation falls through to the loop that starts at slot 0 and calls `SlotFree` until it finds a gap.

Take a type with 65536 slots where only slot 40000 is free. The present loop tests slots 0 to 40000, which is 40001 pointer reads, and returns 40000. If that handle is deleted and another is created, the same reads happen again, because nothing is remembered between calls.

`NoteSlotFreed` has the opposite worst case, a nearly empty table. With only slots 0 and 65535 live in the same type, freeing 65535 makes the first `while` step `highestSlot` down one slot at a time until it reaches 0. The result is right, but a single delete pays for the whole empty stretch. The loop that raises `lowestSlot` has the same shape from the other side.

`DeleteHandlesOfType` walks from `lowestSlot` to `highestSlot` once to take load jobs out of the queue and once more to delete. Two records at the far ends of a large table cost two walks over nearly the whole table. The sound system passes a filter here to spare some records, so the bounds can also stay wide after the call when a spared record sits high up.

My choice is a map with one bit per slot, set while the slot holds a record. A 32-bit word then answers for 32 slots at once: a word of all ones has no free slot, a zero word has no used one, and a bit scan finds the exact slot inside the first interesting word. That one structure serves the search for a free slot, the search for the next used slot upwards and the search for the previous used slot downwards.

The obvious alternative is a free list, which would make the last resort of `ChooseSlot` constant time. It would hand out the most recently freed slot, though, while the present loop hands out the lowest free one, and the slot is part of the handle number that callers receive. It would also do nothing for the bounds. The existing linked list of records doesn't help either: it is ordered by creation, and `DeleteHandlesOfType` deletes in slot order, which I want to keep because the delete callbacks run in that order.

A second summary level over the words would cut the worst case further, but I don't think it earns its keep. For 65536 slots the map has 2048 words, or 8 KB, and reading them in sequence is cheap. Two levels would need separate summaries for full and for empty words, and more state to keep in step on every creation and deletion.

The map needs a home, and I would rather not widen the type record for it, since that record is declared in a header that tests also include. I put the map behind the slot pointers in the same zeroed allocation, so it starts with every bit clear and has the same lifetime as `slots`. `UsedSlotMap` computes its address from `slots` and `maxCount`. The pointers are at least as strictly aligned as a `uint32_t`, so no padding is needed, and the only visible cost is a slightly larger block under the name "handle slots".

With the map, the 40000 example goes like this. `FirstFreeSlot` skips words 0 to 1249, which are all ones, and stops at word 1250, whose bit 0 is clear. It returns 1250 * 32 + 0, again 40000. For a small case with slots 0, 3 and 7 live, the first word is 0x89. Freeing 7 leaves 0x09, the mask for slot 7 and below is 0xFF, and the highest remaining bit is 3, so `highestSlot` becomes 3 just as the comment already promises.

The order inside `NoteSlotFreed` matters. The slot's bit has to be cleared before the new bounds are searched, otherwise the search would return the slot just freed. It also has to be cleared before the early return for an empty table, or a stale bit would survive into the next creation. In `NoteSlotUsed` the bit is likewise set ahead of the branch for the first live record, which returns early. `highestSlot` is brought up to date before `lowestSlot`, because `NextUsedSlot` stops at `highestSlot`.

A table whose size is not a multiple of 32 has spare bits in its last word, and those always read as free. `FirstFreeSlot` is only reached when a real slot is free, and the spare bits lie above all real ones, so the lowest clear bit is always a valid slot. The upward search looks only for set bits, and spare bits are never set, so it cannot run past the table. An empty table has `lowestSlot` and `highestSlot` at 0 and a clear first word, so `NextUsedSlot` returns -1 and the loops in `DeleteHandlesOfType` don't start.

In the first pass of `DeleteHandlesOfType` the type's lock is held, so a set bit and a non-null pointer agree and the null test is no longer needed. The second pass holds no lock between deletes, so I keep its null test. Both passes ask for the next used slot only after handling the current one. A record that disappears while `DeleteHandle` runs is therefore skipped, and one created at a higher slot is still visited, as today.

Tests should pin the results rather than the speed. I want a table of, say, 70 slots filled completely, with slots 33 and 65 freed: the next two creations must land in 33 and then 65. With only 0 and 69 live, freeing 69 must bring `highestSlot` to 0, and in a fresh table with only 2 and 69 live, freeing 2 must bring `lowestSlot` to 69. A bulk delete with a filter that keeps one record in the middle should leave exactly that record, with both bounds on its slot. These sizes cross word boundaries and use a partly filled last word, which is where an error in the masks would show.

@@ -6,8 +6,8 @@
 // Issues integer handles for typed records and turns a handle back into its record. A handle packs
 // the type from bit 26 up, a check number from bit 16 and the slot in the low bits, and a lookup
 // needs all three to match. Creation and deletion run under the type's lock and keep the slot
-// array, the bounds of live slots and the linked list in step. A type must be registered first;
-// deleting a record waits for its running load.
+// array, the map of used slots, the bounds of live slots and the linked list in step. A type must
+// be registered first; deleting a record waits for its running load.
 HandleTypeRecord HandleTypeTable[kHandleTypeCount];
 
 namespace {
@@ -43,6 +43,70 @@
 
 bool SlotFree(const HandleTypeRecord* type, int32_t slot) { return !type->slots[slot]; }
 
+constexpr int32_t kSlotsPerWord = 32;
+
+// One bit per slot, set while the slot holds a record, so that a search passes 32 slots at a time.
+// The map lies right behind the slot pointers in the same block and is freed with them. Spare bits
+// of the last word stay clear.
+uint32_t* UsedSlotMap(const HandleTypeRecord* type)
+{
+  return reinterpret_cast<uint32_t*>(type->slots + type->maxCount);
+}
+
+uint32_t SlotBit(int32_t slot) { return 1u << (slot % kSlotsPerWord); }
+
+// Both need at least one bit set.
+int32_t LowestBit(uint32_t bits)
+{
+  DWORD index = 0;
+  BitScanForward(&index, bits);
+  return (int32_t)index;
+}
+
+int32_t HighestBit(uint32_t bits)
+{
+  DWORD index = 0;
+  BitScanReverse(&index, bits);
+  return (int32_t)index;
+}
+
+// Needs a free slot to exist. The spare bits also read as free, but they lie above every real slot.
+int32_t FirstFreeSlot(const HandleTypeRecord* type)
+{
+  const uint32_t* map = UsedSlotMap(type);
+  int32_t word = 0;
+  while (map[word] == UINT32_MAX) ++word;
+  return word * kSlotsPerWord + LowestBit(~map[word]);
+}
+
+// The lowest used slot not below "from", or -1. Nothing above highestSlot is used, so the search
+// ends there.
+int32_t NextUsedSlot(const HandleTypeRecord* type, int32_t from)
+{
+  if (from > type->highestSlot) return -1;
+  const uint32_t* map = UsedSlotMap(type);
+  int32_t word = from / kSlotsPerWord;
+  uint32_t bits = map[word] & (UINT32_MAX << (from % kSlotsPerWord));
+  while (!bits) {
+    if (++word > type->highestSlot / kSlotsPerWord) return -1;
+    bits = map[word];
+  }
+  return word * kSlotsPerWord + LowestBit(bits);
+}
+
+// The highest used slot not above "from", or -1.
+int32_t PreviousUsedSlot(const HandleTypeRecord* type, int32_t from)
+{
+  const uint32_t* map = UsedSlotMap(type);
+  int32_t word = from / kSlotsPerWord;
+  uint32_t bits = map[word] & (UINT32_MAX >> (kSlotsPerWord - 1 - from % kSlotsPerWord));
+  while (!bits) {
+    if (--word < 0) return -1;
+    bits = map[word];
+  }
+  return word * kSlotsPerWord + HighestBit(bits);
+}
+
 // Needs a free slot to exist. If the wanted slot is taken, the ordinary choice follows, so the new
 // handle can differ from the wanted one. With 4 slots and 1 to 3 live, there is no room above,
 // slot 0 is not tried from below, and the scan returns 0.
@@ -52,9 +116,7 @@
   if (type->liveCount == 0) return 0;
   if (type->highestSlot + 1 < type->maxCount) return type->highestSlot + 1;
   if (type->lowestSlot - 1 >= 1) return type->lowestSlot - 1;
-  int32_t slot = 0;
-  while (!SlotFree(type, slot)) ++slot;  // the live count is below the maximum, so one is free
-  return slot;
+  return FirstFreeSlot(type);  // the live count is below the maximum, so one is free
 }
 
 // A wanted handle brings its own check number and leaves the counter alone; otherwise 1022 is
@@ -68,6 +130,7 @@
 
 void NoteSlotUsed(HandleTypeRecord* type, int32_t slot)
 {
+  UsedSlotMap(type)[slot / kSlotsPerWord] |= SlotBit(slot);
   if (++type->liveCount == 1) {
     type->lowestSlot = type->highestSlot = slot;
     return;
@@ -76,18 +139,18 @@
   if (slot > type->highestSlot) type->highestSlot = slot;
 }
 
-// The slot's pointer must be null already, since the walks step over free slots. With 0, 3 and 7
-// live, freeing 7 brings highestSlot down to 3.
+// The slot's bit is cleared first, or the searches for the new bounds would find the slot again.
+// With 0, 3 and 7 live, freeing 7 brings highestSlot down to 3. Another record is live when the
+// searches run, so they always find one.
 void NoteSlotFreed(HandleTypeRecord* type, int32_t slot)
 {
+  UsedSlotMap(type)[slot / kSlotsPerWord] &= ~SlotBit(slot);
   if (--type->liveCount == 0) {
     type->lowestSlot = type->highestSlot = 0;
     return;
   }
-  if (slot == type->highestSlot)
-    while (type->highestSlot > 0 && SlotFree(type, type->highestSlot)) --type->highestSlot;
-  if (slot == type->lowestSlot)
-    while (type->lowestSlot < type->maxCount - 1 && SlotFree(type, type->lowestSlot)) ++type->lowestSlot;
+  if (slot == type->highestSlot) type->highestSlot = PreviousUsedSlot(type, slot);
+  if (slot == type->lowestSlot) type->lowestSlot = NextUsedSlot(type, slot);
 }
 
 // Waits (without the type's lock) until a running load job has finished with the record,
@@ -142,7 +205,10 @@
   int32_t checkCounter = t->checkCounter;
   memset(t, 0, sizeof *t);
   t->checkCounter = checkCounter;
-  t->slots = static_cast<HandleHeader**>(MemAllocZeroed((int32_t)(sizeof(HandleHeader*) * maxCount), "handle slots", 0));
+  // One block holds the slot pointers and, behind them, the map of used slots, all clear at first.
+  size_t mapWords = ((size_t)maxCount + kSlotsPerWord - 1) / kSlotsPerWord;
+  size_t blockSize = sizeof(HandleHeader*) * maxCount + sizeof(uint32_t) * mapWords;
+  t->slots = static_cast<HandleHeader**>(MemAllocZeroed((int32_t)blockSize, "handle slots", 0));
   if (!t->slots) return -1;
   t->typeBits = type << 26;
   t->recordSize = recordSize;
@@ -219,13 +285,13 @@
   HandleTypeRecord* t = RegisteredType(type);
   if (!t) return -1;
   EnterLock(&t->lock);
-  for (int32_t slot = t->lowestSlot; t->liveCount && slot <= t->highestSlot; ++slot) {
+  for (int32_t slot = NextUsedSlot(t, t->lowestSlot); slot >= 0; slot = NextUsedSlot(t, slot + 1)) {
     HandleHeader* record = t->slots[slot];
-    if (!record || Kept(keep, record) || !record->asyncLoadCount.load(std::memory_order_acquire)) continue;
+    if (Kept(keep, record) || !record->asyncLoadCount.load(std::memory_order_acquire)) continue;
     if (RemoveAsyncJob(record->jobSlot, 1) != -2) record->asyncLoadCount.store(0, std::memory_order_release);
   }
   LeaveLock(&t->lock);
-  for (int32_t slot = t->lowestSlot; t->liveCount && slot <= t->highestSlot; ++slot) {
+  for (int32_t slot = NextUsedSlot(t, t->lowestSlot); slot >= 0; slot = NextUsedSlot(t, slot + 1)) {
     HandleHeader* record = t->slots[slot];
     if (record && !Kept(keep, record)) DeleteHandle(record->handle);
   }
